The browser tests say little about what the answer of opening an address means. On the desktop, success should mean that the opener program started, yet the script used here just ends normally, so an opener that starts and then ends with an error is untested. The refused address is tried only with a missing opener, whose absence alone gives the same false answer. The fake browser is never asked to report failure. Please cover these three situations, so that a change in the meaning of the answer is noticed. Keep the existing checks.

`Browser::Open` returns a bool, and its contract says that the value is true when the page was handed on, which on the desktop means that the opener program started. It says nothing about whether the opener then managed to show the page. The present tests touch this answer in several places, but they do not separate "started" from "succeeded", and that distinction is the one a later rewrite of the process handling could easily blur.

The main desktop case writes a shell script that prints its argument count and arguments into a file, and then asserts that `browser.Open(url)` is true. The script's last command is the `mv` that puts the record in place, so in a normal run the script ends with status 0. An implementation that waited for the opener and returned true only for status 0 would satisfy this test just as well as one that returns once the process is running. What I need is the same script with an ending that I can choose.

The simplest way is to turn the body of that test into a helper, `ExpectHandedOver`, which takes the address and the exit status. The body already does everything the new case needs: it writes the script, runs it, polls for the record and compares it. A second copy of this would repeat the delicate parts, namely closing the stream before the script runs and moving the finished file into place. A parameterized gtest fixture would also work, but it would change the name of the existing test and add more structure than two short callers need. The helper returns void, so `ASSERT_TRUE` remains legal inside it.

The script gets one more line, `exit` followed by the status, written after the `printf` and `mv` line. The order matters, because the record must be in place before the script ends, otherwise a failing opener could not be told from one that never ran. For `https://example.com/privacy.html` and status 4, the record is `1|https://example.com/privacy.html|`, exactly as with status 0, and `Open` must still answer true. Without that extra line there is no way to produce status 4 here at all. I use 1 and 4 as two ordinary nonzero values, and leave out 127 because shells give it the special meaning of a command that was not found.

An explicit `exit 0` could in principle hide a failed `mv` in the case that used to end with the status of `mv`. That costs nothing here, because neither the old nor the new check reads the script's status. A failed `mv` leaves the record missing, and the comparison of `text` with the expected string still fails. The address with `$(touch%20x)`, the semicolon and the backquotes moves unchanged into `DesktopPassesTheAddressAsOneArgument`, which passes it with status 0, so that test checks the same text as before.

The refusal test has a different ambiguity. It gives `file:///etc/passwd` to `/nonexistent/opener` and expects false, but that opener would also give false for `https://example.com`, as the next check shows. Only the log text tells the two reasons apart. I add a refused address with `/bin/sh` as the opener, a program that the script's first line already relies on. For `ftp://example.com/page`, false can then come only from the address, since the program itself could start.

The same `log::Capture` already holds the refusal warning from the first check in that test, so looking for it again would prove nothing. I therefore call `logs.Clear()` before the new attempt, and then `logs.Has` can match only a line written by that attempt. The expected text is the one that the test already asserts, `Browser: not a web address, not opened`, so no new message is being assumed.

The third gap is in the fake. `FakeBrowser` has a `result` field that `Open` returns, and `Browser::OpenURL` simply forwards to the current browser, but the existing fake case checks only a true answer. Game code that reacts to a failed open would probably be tested through this field, so the path deserves a check of its own. The new case sets `result` to false, opens one address, sets it back to true and opens another. The answers must be false and then true, and `opened` must hold both addresses in that order, because the fake records an address before it answers.

I put the new fake case before `FakeReplacesTheDesktopBrowser`, so the test that expects the desktop browser back still comes last and now also follows another use of the scoped fake. The comment at the top of the file describes the desktop script and a single last case with a fake, so it has to mention the chosen status and the two fake cases. Nothing outside the tests changes, and each new expectation rests on the documented meaning of `Open` or on a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and how they reach the program that opens them. The desktop
- * cases start a real script that writes down its arguments, or name a program that does not exist
- * and read the captured log. The last case swaps in a fake for the length of a scope and expects
- * the desktop browser back afterwards.
+ * cases start a real script that writes down its arguments and ends with a chosen status, or read
+ * the captured log after an address was refused or a program did not exist. The last two cases swap
+ * in a fake for the length of a scope: one lets it report failure, the other expects the desktop
+ * browser back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,9 @@
   }
 }
 
-// The opener gets the address as its one argument, byte for byte: nothing in it is
-// read by a shell.
-TEST(BrowserTest, DesktopPassesTheAddressAsOneArgument) {
+// Opens `url` with a script that writes down its arguments and then ends with `status`. Expects
+// Open to succeed and the script to get the address as its one argument.
+void ExpectHandedOver(const std::string& url, int status) {
   sftest::TempDir dir;
   const std::string out = (dir / "args.txt").string();
   const std::string script = (dir / "opener.sh").string();
@@ -49,11 +50,10 @@
     // Prints the argument count and then the arguments, with `|` after each. The output is written
     // under a second name and then moved, so the polling loop cannot read half a file.
     s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+    // Comes last, so that an opener that fails has still left its record.
+    s << "exit " << status << "\n";
   }
   chmod(script.c_str(), 0755);
-  // A shell would expand `$(...)`, `$IFS` and the backquotes and split at `;` and `&`, so the text
-  // read back would differ.
-  const std::string url = "https://example.com/a?b=1&c=$(touch%20x);rm$IFS-rf*`id`";
   DesktopBrowser browser(script);
   ASSERT_TRUE(browser.Open(url));
   // The script runs as a process of its own, so its output is polled for. If it does not come in
@@ -70,12 +70,44 @@
   EXPECT_EQ(text, "1|" + url + "|");
 }
 
+// The opener gets the address as its one argument, byte for byte: nothing in it is
+// read by a shell.
+TEST(BrowserTest, DesktopPassesTheAddressAsOneArgument) {
+  // A shell would expand `$(...)`, `$IFS` and the backquotes and split at `;` and `&`, so the text
+  // read back would differ.
+  ExpectHandedOver("https://example.com/a?b=1&c=$(touch%20x);rm$IFS-rf*`id`", 0);
+}
+
+// Open answers whether the opener started, not whether it managed to show the page.
+TEST(BrowserTest, DesktopSucceedsWhenAStartedOpenerFails) {
+  for (int status : {1, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    ExpectHandedOver("https://example.com/privacy.html", status);
+  }
+}
+
 TEST(BrowserTest, DesktopRefusesOtherAddressesAndMissingOpeners) {
   log::Capture logs;
   EXPECT_FALSE(DesktopBrowser("/nonexistent/opener").Open("file:///etc/passwd"));
   EXPECT_TRUE(logs.Has(log::Level::Warning, "Browser: not a web address, not opened"));
   EXPECT_FALSE(DesktopBrowser("/nonexistent/opener").Open("https://example.com"));
   EXPECT_TRUE(logs.Has(log::Level::Warning, "Browser: cannot start /nonexistent/opener"));
+  // With an opener that could start, only the address can be the reason. The log is cleared because
+  // it already holds the same warning from above.
+  logs.Clear();
+  EXPECT_FALSE(DesktopBrowser("/bin/sh").Open("ftp://example.com/page"));
+  EXPECT_TRUE(logs.Has(log::Level::Warning, "Browser: not a web address, not opened"));
+}
+
+// OpenURL hands on the fake's answer, and the fake records an address even when it reports failure.
+TEST(BrowserTest, FakeCanReportFailure) {
+  ScopedFakeBrowser fake;
+  fake->result = false;
+  EXPECT_FALSE(Browser::OpenURL("https://example.com/first"));
+  fake->result = true;
+  EXPECT_TRUE(Browser::OpenURL("https://example.com/second"));
+  const std::vector<std::string> expected = {"https://example.com/first", "https://example.com/second"};
+  EXPECT_EQ(fake->opened, expected);
 }
 
 TEST(BrowserTest, FakeReplacesTheDesktopBrowser) {
